Extend the progress tests for Trim jobs. For reencoded cuts with a join, they check the join's weight but not its media seconds or the parts of the cuts. A job with one good and one reversed cut should be covered too. It should also be pinned that a two-cut job with a join shows the right caption in each part after its update has travelled through the message, with and without a time left.

The check for reencoded cuts looks at a single number, `TrimProgressParts(cuts, true, true).back().weight`. It says nothing about the join's `mediaSeconds`, nor about the two cuts before it. Those fields matter separately: `mediaSeconds` is where a run's "time=" ends, while `weight` is the run's share of the work. Reencoding should lower the join's weight only. If the factor were also applied to the join's `mediaSeconds`, that part would seem finished after a tenth of its output, and the present check would still pass.

For the cuts of 6.5 and 10 seconds, the join lasts 16.5 seconds, and with `kCopyJoinAfterReencodeShare` at 0.1 its weight is 1.65. Today a wrong last part of `{1.65, 1.65}` satisfies the check, because only 1.65 is compared. Comparing the whole list requires `{6.5, 6.5}`, `{10, 10}` and `{16.5, 1.65}`, so the same mistake fails. This still contains the old weight comparison, so no strictness is lost. I keep the expected weight as the product with the constant rather than writing 1.65, so that tuning the share does not break the test. The call with reencoded cuts and no join belongs beside it: there the list must hold just the two cuts at full weight.

The neighbouring check for an empty result uses a single cut from 5 to 5 seconds. It cannot distinguish skipping a bad cut from giving up on the whole length, since both leave an empty list. A good 6.5-second cut followed by one whose Out is before its In does distinguish them: the documented result is empty, whereas skipping would leave a 6.5-second part. I want this with the join requested, because a join measured over a partial sum would be just as misleading.

The caption loop passes handwritten updates straight to `ProgressCaptionOf`. In the program the part count comes from the job's list and the update crosses the message as two integers before a caption is made. I therefore add a test that takes the list for two cuts and a join, builds an update for each part from its size, and sends that through `PackProgress` and `UnpackProgress` before asking for the caption. More rows in the existing table would be shorter, but they would not tie the number of parts to the caption's "1/2" and "2/2".

At 500 permille the three parts should read "Cut 1/2", "Cut 2/2" and "Joining", each with 50%. With 190 seconds left, 3:10 takes the place of the percent. The list size has to be asserted before the loop, because the expected captions are indexed by part and a longer list would read past them. Both forms are checked for each part, so a flag or time lost on the way shows up in the text. I leave captions for an hour or more alone, since their format would still have to be checked. Production code does not need to change.

@@ -42,8 +42,16 @@
   EXPECT_EQ(TrimProgressParts(cuts, false, true),
             (std::vector<JobPart>{{6.5, 6.5}, {10, 10}, {16.5, 16.5}}));
   // After reencoded cuts the copying join goes many times faster.
-  EXPECT_EQ(TrimProgressParts(cuts, true, true).back().weight,
-            16.5 * kCopyJoinAfterReencodeShare);
+  // Only its weight drops: its media seconds and the parts of the cuts stay as they are.
+  const double joinWeight = 16.5 * kCopyJoinAfterReencodeShare;
+  EXPECT_EQ(TrimProgressParts(cuts, true, true),
+            (std::vector<JobPart>{{6.5, 6.5}, {10, 10}, {16.5, joinWeight}}));
+  EXPECT_EQ(TrimProgressParts(cuts, true, false),
+            (std::vector<JobPart>{{6.5, 6.5}, {10, 10}}));
+  // One cut with its Out before its In empties the list, though the other cut has a length.
+  const std::vector<Cut> oneReversed{{"00:00:01.000", "00:00:07.500"},
+                                     {"00:01:10.000", "00:01:00.000"}};
+  EXPECT_TRUE(TrimProgressParts(oneReversed, false, true).empty());
   // A single cut from 5 to 5 seconds gives an empty list, with no join part either.
   EXPECT_TRUE(TrimProgressParts({{"00:00:05.000", "00:00:05.000"}}, false, true).empty());
 }
@@ -96,5 +104,29 @@
   for (const Case& c : cases) EXPECT_EQ(ProgressCaptionOf(c.update), c.caption);
 }
 
+TEST(ProgressUpdate, CaptionFollowsATrimJobThroughItsParts) {
+  const std::vector<Cut> cuts{{"00:00:01.000", "00:00:07.500"}, {"00:01:00.000", "00:01:10.000"}};
+  const std::vector<JobPart> parts = TrimProgressParts(cuts, true, true);
+  // Per part, the caption without a time left and the one with 190 seconds left.
+  const char* const captions[][2] = {
+      {" Cut 1/2 \xC2\xB7 50% ", " Cut 1/2 \xC2\xB7 3:10 left "},
+      {" Cut 2/2 \xC2\xB7 50% ", " Cut 2/2 \xC2\xB7 3:10 left "},
+      {" Joining \xC2\xB7 50% ", " Joining \xC2\xB7 3:10 left "},
+  };
+  ASSERT_EQ(parts.size(), std::size(captions));
+  // The caption the window gives the update once it has travelled in the message.
+  const auto shown = [](const ProgressUpdate& update) {
+    const auto [first, second] = PackProgress(update);
+    return ProgressCaptionOf(UnpackProgress(first, second));
+  };
+  const int count = static_cast<int>(parts.size());
+  for (int part = 0; part < count; ++part) {
+    ProgressUpdate update{.permille = 500, .part = part, .parts = count, .lastIsJoin = true};
+    EXPECT_EQ(shown(update), captions[part][0]);
+    update.secondsLeft = 190;
+    EXPECT_EQ(shown(update), captions[part][1]);
+  }
+}
+
 }  // namespace
 }  // namespace trellimux
